The double helix picture shows each strand's backbone as a pale band, but nothing in it tells which way a strand runs. Both ends of a band look alike, so a student cannot see that the two strands are antiparallel, which is one of the main things the picture should teach. Make each band show its 5' to 3' direction at its 3' end, in the band's own colour and without hiding any atom. The atoms, labels and groove arrows must stay where they are, and the other pictures must look the same.

In buildHelix, each band is a run of SceneStroke pieces, all in band[s] and all 7 pixels wide. The first piece and the last piece are drawn alike, so the finished band has no start and no end that a reader could tell apart. The two strands of DNA run in opposite directions, yet the picture gives only their colours and their winding. The code already knows the direction, because strand residues are ranked from the 5' end. It just never draws it.

The usual convention in ribbon drawings is a broad arrowhead at the 3' end, and it suits this picture. It needs no words and no legend entry. It also takes the colour of the band it belongs to, so it reads as part of that strand. I considered writing 5' and 3' beside the ends instead. Four more labels would each need a free place among the atoms, the title and the existing labels, and that is a larger layout question than this one.

The head has to stand at the real 3' end. The points in pts are probably the phosphorus atoms, so the band currently stops at the last nucleotide's phosphate, with that nucleotide's sugar still to come. A head there would end the strand one sugar too early. I therefore continue the band in a straight line from pts.last() to the O3' atom of the last residue, and put the head's point on that O3'. From the phosphate to O3' is also 5' to 3' by definition, so the head's direction cannot come out reversed.

The band must not run all the way to the point. It is 7 pixels wide, so its square or rounded end would stick out on both sides of the tip. I stop it at the base of the head, 14 pixels back. The projection is orthographic, so a fraction of the segment on the picture is the same fraction in space. The end of the stroke is then simply from + (to - from) * (1 - kBandHeadLength / run), where run is the segment's length in pixels.

Take a last phosphorus that lands at (100, 300) and an O3' that lands at (100, 335). Today the band ends at (100, 300) and nothing marks the end. With the change, run is 35, the fraction is 0.6, and the band goes on to (100, 321). The head has its point at (100, 335) and its base corners at (109, 321) and (91, 321). It is 18 pixels across against the band's 7, which is wide enough to show around the sticks drawn over it.

There are short and missing cases to settle. If the two atoms project only 10 pixels apart, there is no room for an extra piece of band. The head is then drawn alone and its base overlaps the band already there by 4 pixels, which does no harm because the colour is the same. If they project onto practically the same point, there is no direction to show and the head is left out. The same goes for a strand with no points or with no O3' atom: its band stays exactly as it is now.

The head could be made of more SceneStroke pieces, but strokes only give thick lines, and a filled triangle would have to be faked from several of them. A polygon in picture coordinates is simpler and always lies flat, whatever the depth of the strand's end. Helix carries these polygons in heads, and paintHelix fills them right after the bands and before h.rest and h.boxed. Every stick therefore still covers them, so no atom is hidden. The cost is that a head always lies over both bands, even where its own strand is behind. That matters little at the ends of the helix.

The function arrow already builds such a triangle, with 7 and 3.5 written into it. I take that geometry out into arrowHead, which receives the tip, the unit vector backwards, the length and the half width. arrow then passes 7 and 3.5, and the sums are evaluated in the same order, so the existing arrows keep the same corners. The pen and the brush remain the caller's business: arrow outlines its head in the line's pen, while the band heads have no outline.

The added stretch stays out of curve[s]. The groove search that follows probably looks for the outermost points of those curves, and a longer curve could give it another pass at the end and move a groove arrow. Leaving curve alone keeps the positions reported by helixLayout as they are, and the tests read that layout. The structure window and the benchmark get the helix through renderPicture, so they receive the new drawing with no change on their side.

A test should pin down the direction rather than the exact shape. It can take the O3' of each strand's last residue from helixLayout, step back a few pixels toward that residue's phosphorus, and look for the band's colour farther out to the side than half the band's width. At the 5' end the band should keep its plain width. A second check worth having is that the groove positions are the same as before. I still have to look at the rendered picture, at 1x and 2x, to confirm that the upper head stands clear of the title.

@@ -45,6 +45,16 @@
 {
     const QFontMetricsF fm(f);
     text(p, QPointF(x - fm.horizontalAdvance(s) / 2, top), s, f, c);
+}
+
+// The triangle of an arrow's head: its point at `tip`, its base `length`
+// away along the unit vector `back`, reaching `halfWidth` out on each side.
+QPolygonF arrowHead(const QPointF& tip, const QPointF& back, qreal length, qreal halfWidth)
+{
+    const QPointF n(-back.y(), back.x());
+    QPolygonF head;
+    head << tip << tip + back * length + n * halfWidth << tip + back * length - n * halfWidth;
+    return head;
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal w = 1.3)
@@ -56,11 +66,8 @@
     if (len < 1e-3)
         return;
     const QPointF u = (from - to) / len;
-    const QPointF n(-u.y(), u.x());
-    QPolygonF head;
-    head << to << to + u * 7 + n * 3.5 << to + u * 7 - n * 3.5;
     p.setBrush(c);
-    p.drawPolygon(head);
+    p.drawPolygon(arrowHead(to, u, 7, 3.5));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -336,8 +343,20 @@
     return s;
 }
 
+// The band along a strand's backbone and the head at its 3' end, pixels.
+constexpr qreal kBandWidth = 7;
+constexpr qreal kBandHeadLength = 14;
+constexpr qreal kBandHeadHalfWidth = 9;
+
+// The head of a band, in picture coordinates.
+struct BandHead {
+    QPolygonF shape;
+    QColor colour;
+};
+
 struct Helix {
     Scene bands, rest, boxed;  // drawn in this order
+    QList<BandHead> heads;     // drawn between the bands and the rest
     QMatrix4x4 view;
     Projection proj;
     HelixLayout layout;
@@ -439,11 +458,31 @@
                 const QVector3D q = 0.5f * ((2 * p1) + (-p0 + p2) * t
                                             + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2
                                             + (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
-                h.bands.strokes << SceneStroke{prev, q, band[s], 7.0};
+                h.bands.strokes << SceneStroke{prev, q, band[s], kBandWidth};
                 curve[s] << h.proj.map(h.view.map(q));
                 prev = q;
             }
         }
+        // Then straight on to the O3' of the strand's last nucleotide, where
+        // a head shows the way the strand runs, 5' to 3'.  This stretch stays
+        // out of curve[s], which serves to find the grooves.
+        const int last = int(d.strands.value(s).size()) - 1;
+        const int end = d.atomOf(s, last, QStringLiteral("O3'"));
+        if (pts.isEmpty() || end < 0)
+            continue;
+        const QVector3D from = pts.last(), to = m.atoms[end].xyz;
+        const QPointF tip = h.proj.map(h.view.map(to));
+        const QPointF back = h.proj.map(h.view.map(from)) - tip;
+        const qreal run = std::hypot(back.x(), back.y());
+        if (run < 1e-3)
+            continue;
+        // The band stops at the head's base, or it would show beside the point.
+        if (run > kBandHeadLength) {
+            const float t = float(1 - kBandHeadLength / run);
+            h.bands.strokes << SceneStroke{from, from + (to - from) * t, band[s], kBandWidth};
+        }
+        h.heads << BandHead{arrowHead(tip, back / run, kBandHeadLength, kBandHeadHalfWidth),
+                            band[s]};
     }
 
     // The grooves, seen where the helix's outline dips between the two
@@ -531,6 +570,13 @@
 
     const Helix h = buildHelix();
     draw(p, h.bands, h.view, h.proj, paleStyle());
+    // The bands' heads, beneath the sticks as the bands are.
+    p.setPen(Qt::NoPen);
+    for (const BandHead& head : h.heads) {
+        p.setBrush(head.colour);
+        p.drawPolygon(head.shape);
+    }
+    p.setBrush(Qt::NoBrush);
     draw(p, h.rest, h.view, h.proj, paleStyle());
     draw(p, h.boxed, h.view, h.proj, fullStyle());
 
